On a blocking socket, `KwSocketConnect` can report the wrong outcome. If a signal handler interrupts the wait, it returns false although the attempt carries on and may still succeed. If the socket has a send timeout and it runs out, it returns true although there is no connection.

For a blocking socket, true should mean connected. A signal should not end the wait, the send timeout should still limit it, and running out of time should give false with `ETIMEDOUT`. A non-blocking socket should still get true for an attempt that has only started, even if a signal interrupted the call.

`KwSocketConnect` makes one call to `connect`. If that call returns 0 the function returns true, and otherwise the result is whether `errno` equals `EINPROGRESS`. The existing comment explains that test for non-blocking sockets, where true may only mean "started". The function never checks whether the socket really is non-blocking, so a blocking socket is judged by the same rule, and the rule is wrong for it in two situations.

The first situation is a signal. When a handler interrupts a blocking `connect`, the call may fail with `EINTR`, but POSIX says that the attempt is not abandoned and completes asynchronously. The present code sees a value other than `EINPROGRESS` and returns false. The caller then takes a connection that may be established a moment later for a failed one. It cannot portably repair this by calling again either, because a second `connect` on the same socket may fail with `EALREADY` or `EISCONN`.

The second situation is a send timeout. On Linux, `SO_SNDTIMEO` also limits a blocking `connect`, and when the time runs out the call fails with `EINPROGRESS`. That is exactly the value the present code turns into true. A caller that set a timeout to be protected from a silent host is therefore told that it is connected, and it only learns otherwise at the first read or write, far from the real cause.

Both situations have the same remedy: an attempt is still pending, and the function has to find out how it ends within the time allowed. So I treat `EINTR` and `EINPROGRESS` alike after a failed `connect`, and every other error returns false at once with its `errno` untouched. If `fcntl` reports `O_NONBLOCK`, the function returns true without waiting. Otherwise it calls a new helper, `waitForConnection`, which waits with `poll` for `POLLOUT` and then reads `SO_ERROR`.

The obvious alternative is to repeat `connect` in a loop while it fails with `EINTR`. Linux may accept that, but other systems answer with `EALREADY`, so the loop would swap one misleading failure for another. `poll` followed by `SO_ERROR` is the documented way to learn the outcome of a pending attempt. The comment in the function mentions `KwSocketPendingError` for the non-blocking case, but I read the option directly because the helper needs the value in `errno` and has to tell a failed `getsockopt` from a failed connection.

The time limit needs care, because signals can arrive repeatedly. If each wait began with the full timeout, a periodic timer signal could extend the attempt indefinitely. I therefore record a `steady_clock` time just before `connect`, and `remainingConnectTime` works out what is left from that start before each `poll`. A send timeout of zero means no limit and becomes -1 for `poll`. The remaining time is rounded up to whole milliseconds, is never negative, and is capped at `INT_MAX` milliseconds. That cap is more than 24 days, far longer than a TCP connection attempt normally lasts.

Take a blocking socket with a send timeout of 2 seconds and a host that never answers. On Linux, `connect` fails with `EINPROGRESS` after about 2 seconds, and the present code returns true. With the new code the helper finds the time used up, so `poll` waits for 0 or at most about 1 millisecond and returns 0. The function then returns false with `errno` set to `ETIMEDOUT`. If the connection happens to complete at that very moment, `poll` reports it and the result is a correct true.

Now take a timeout of 5 seconds, a signal after 1.2 seconds and a host that accepts after 1.5 seconds. At present the caller gets false with `EINTR` at 1.2 seconds. With the new code the helper has about 3800 milliseconds left, `poll` returns once the socket is writable, `SO_ERROR` is 0 and the result is true. If the host refuses instead, `SO_ERROR` holds `ECONNREFUSED`, which goes into `errno` before false is returned, just as a direct failure of `connect` would report it.

For a non-blocking socket, `EINPROGRESS` still gives true immediately. An `EINTR` there is unlikely, since the call does not sleep, but if it happens the attempt has been started all the same, so true is the consistent answer. I also set `errno` to `EINPROGRESS` in that branch, so that a caller who looks at it to tell "started" from "connected" finds the same value in both cases. The distinction based on `h_errno` keeps working too, because it is cleared before `connect` and the new code does not assign it.

One consequence is worth knowing. A program that relies on a signal to break out of a blocking `KwSocketConnect` no longer gets control back that way; it has to set a send timeout or use a non-blocking socket. I accept this, because the false result it gets today leaves an attempt running behind its back. After a timeout the attempt may likewise still be pending in the kernel, so the caller should close the socket after false and not reuse it. The summary at the top of the source should state what true means for each kind of socket.

Tests should pin down the outcome on each path. A non-blocking connect to a local listener must still return true without waiting. A blocking connect to a closed local port must return false with `ECONNREFUSED`. The timeout case needs a peer that does not answer, which a local listener with a full backlog can probably provide on Linux, and it should check for false, `ETIMEDOUT` and an elapsed time close to the limit. Adding an interval timer whose handler is installed without `SA_RESTART` to that case would cover the interruption and show that repeated signals do not prolong the wait.

@@ -1,16 +1,22 @@
 /*
  * Creates, binds, connects and closes IPv4 stream sockets. The listener functions run create, bind
  * and listen in that order and close the socket again if a later step fails, so the caller gets a
- * listening socket or -1.
+ * listening socket or -1. Connecting a blocking socket waits for the outcome, also across signals
+ * and at most for the send timeout of the socket; a non-blocking socket only starts to connect.
  */
 #include <Kw/socket>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +30,42 @@
     close(sock);
     errno = failure;
     return -1;
+}
+
+// Returns how many milliseconds poll may still wait for a connection attempt begun at start, or
+// -1 for no limit. The limit is the send timeout of the socket.
+int remainingConnectTime(int sock, std::chrono::steady_clock::time_point start) {
+    struct timeval limit = {0, 0};
+    socklen_t size = sizeof limit;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    auto end = start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    auto left = end - std::chrono::steady_clock::now();
+    // Rounded up so that poll does not give up before the limit is reached.
+    long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(std::max<long long>(wait, 0), INT_MAX));
+}
+
+// Waits for the outcome of a connection attempt that goes on although connect has returned.
+// After a false result the reason is in errno.
+bool waitForConnection(int sock, std::chrono::steady_clock::time_point start) {
+    struct pollfd entry = {sock, POLLOUT, 0};
+    int ready;
+    do {
+        // Worked out anew each time, so that repeated signals do not prolong the wait.
+        ready = poll(&entry, 1, remainingConnectTime(sock, start));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Writable only means that the attempt is over, not that it succeeded.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 }  // namespace
@@ -91,8 +133,17 @@
     // Cleared so that after a false result a nonzero h_errno points to the lookup and 0 to
     // connect, whose reason is in errno.
     h_errno = 0;
+    auto start = std::chrono::steady_clock::now();
     if (connect(sock, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return true;
+    // After either of these the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
     // On a non-blocking socket true may only mean "started"; KwSocketPendingError tells the
     // outcome once the socket is writable.
-    return errno == EINPROGRESS;
+    int flags = fcntl(sock, F_GETFL, 0);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        errno = EINPROGRESS;
+        return true;
+    }
+    // A blocking socket gets here when a signal arrived or its send timeout ran out.
+    return waitForConnection(sock, start);
 }
